The disk manager tests spell out too much by hand. The column headings, the row names of the demo list and the rows of the offline device tree are each gathered by a loop written into the test. One table row is checked cell by cell, and the two copied files are compared in two near-identical statements. The offline test also opens with a byte-by-byte construction of its recording. Please remove this repetition and let the test bodies say what they check. Every existing check must stay as strict as it is, with the same expected values and the same test file contents.

The tests read texts out of tree widgets in several places, and each place does it in its own way. The first test declares `headers` and fills it with a loop over `list->columnCount()`. The offline test declares `rows` and fills it with a `QTreeWidgetItemIterator`. The demo test declares `names` and fills it with an index loop over `topLevelItemCount()`. All three are accumulators that exist only to feed one or two checks.

The row check in the first test has the opposite problem. It asks `topLevelItem(2)` for column 0, then column 1, then column 2, with a separate `EXPECT_EQ` each time. What the test means is one fact, namely that the third row reads "RC000002.TAV", "65025", "15.03.2024  13:45:58". The header check right above it already compares a whole `QStringList`, so the row can be stated in the same form.

Two different questions are being asked of these widgets. One is what stands in the cells of a single item, the other is what stands in column 0 of each row. I therefore want two small functions, `cellTexts` and `rowNames`, rather than one function with a mode argument. A header item and an ordinary row are both `QTreeWidgetItem`, so `cellTexts` serves both once it takes the item and a number of columns.

The column count has to be explicit. The header check wants all of `list->columnCount()`, and a fifth column would still make it fail as it does today. The row check covers three columns and says nothing about the fourth, "Cluster". The cluster number depends on how the image is laid out, so I pass 3 and state in the comment that the cluster is left out. Expecting a value for it would rest on something these lines do not establish.

For `rowNames` the iterator is the right base, because the device tree has nested rows and an index loop over the top level would probably miss the structure names. For the demo list, the two ways of walking give the same result as long as the rows have no children, which is probably so for a plain file list. If a row there ever gained children, `rowNames` would return more than the four expected names and the comparison would fail. The check is therefore no weaker than the index loop. The order is top to bottom in both cases, and the order matters because the whole list is compared.

With the demo recordings, the present loop builds "RC000000.TAV", "RC000001.TAV", "RC000002.TAV", "RC000030.TAV" in `names` and compares that. Under the new form `rowNames(list)` returns the same four strings and goes straight into the same comparison. The variable `list` has to stay, since the size check of the fourth row still uses it.

The comparison of the copied files repeats one statement with only the number changed. Each name occurs twice in it, once as `Tag_RC000001.TV3` and once as `src_RC000001.TAV`, so a slip in one of the four literals could compare the wrong pair. A loop over the stems "RC000001" and "RC000003" derives both names from one value. For "RC000001" it reads exactly the two paths that the present line reads. A loop hides which pass failed, because both passes share a line number, so I append the stem to the failure message.

The construction of the recording is not duplicated, but it is the heaviest block in the file's test bodies. It puts together an image string, a block header, a length in two bytes and the padding before the offline test gets to its subject. Moving it into `recordingWithConfiguration` leaves the test with a file name and a single `writeBytes`. The comments that explain the layout belong to the bytes, so they move along with them.

The bytes themselves must not change. The image is 2 + 20 + 32 + 1 = 55 bytes, so the length bytes are 0x00 and 0x37. The block starts with two header bytes, eight controller bytes and those two length bytes, which makes 67 bytes with the image, and `resize` fills it to 512. Today the test puts 512 bytes of 0x11 in front while writing the file. The new function returns that prefix together with the block, so the file is still 1024 bytes long with the block at offset 512. I keep the explicit lengths on the string literals, because two of the three contain a zero byte and would be cut short without the length.

I considered placing the functions in the shared disk fixture header instead. That header deals with images and the simulated disk, while these functions serve the widgets and the one recording of this file. Keeping them local in the unnamed namespace, beside `imageOpener`, is the smaller step and touches no other test.

None of the new functions contains an assertion. They return values, and the `EXPECT_EQ` and `EXPECT_TRUE` lines stay in the test bodies, so a failure still points at the test that made the claim. This also avoids the trap that an `ASSERT_` inside a called function returns only from that function. The `ASSERT_EQ` on the number of rows keeps its place before `topLevelItem(2)` is read, because `cellTexts` dereferences the item it is given and needs that guard.

There is one visible difference when something breaks. A wrong size in the third row is now reported as two differing lists instead of two differing strings, and a mistake in two cells of that row gives one failure rather than two. That is acceptable, as the report shows the row as a whole. No new test is needed, because the existing checks pin the behaviour: the four headings, the three cells, both copies, the two structure names in the offline tree and the four demo names all keep their expected values.

@@ -46,6 +46,36 @@
         [image](std::string& error) { return tav::openImageSectorSource(image.string(), error); };
 }
 
+// The texts of the first `columns` cells of one row; the header item counts as a row too.
+QStringList cellTexts(const QTreeWidgetItem* item, int columns) {
+    QStringList texts;
+    for (int c = 0; c < columns; ++c) texts << item->text(c);
+    return texts;
+}
+
+// Column 0 of each row from top to bottom, child rows included.
+QStringList rowNames(QTreeWidget* tree) {
+    QStringList names;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) names << (*it)->text(0);
+    return names;
+}
+
+// The bytes of a saved recording, 1024 in all: 512 filler bytes, then a block at 512 with one
+// controller (0x21, BID 0x16) and two structures.
+std::string recordingWithConfiguration() {
+    const std::string image = std::string("\x16\x00", 2) + std::string(20, '\x05') +
+                              "START*0#LG7_GENERAL*4#RECORD*16#" + std::string(1, '\0');
+    // The block is two header bytes, eight controller bytes, the length of `image` as two bytes
+    // high first, then `image`. Here `image` is 2 + 20 + 32 + 1 = 55 bytes, so the length bytes
+    // are 0x00 and 0x37.
+    std::string block = std::string("\x81\x01", 2) +
+                        std::string("\x00\x21\x16\x01\x21\x01\x02\x10", 8) +
+                        char(image.size() >> 8) + char(image.size()) + image;
+    // Zero padding fills the block to 512 bytes.
+    block.resize(512, '\0');
+    return std::string(512, '\x11') + block;
+}
+
 TEST(DiskManager, ListsTheDiskAndCopiesTheSelectedFilesIntoAFolder) {
     tavtest::TempDir dir;
     const fs::path image = dir / "disk.img";
@@ -58,14 +88,12 @@
     ASSERT_TRUE(dialog.refresh());
 
     QTreeWidget* list = dialog.fileList();
-    QStringList headers;
-    for (int c = 0; c < list->columnCount(); ++c) headers << list->headerItem()->text(c);
-    EXPECT_EQ(headers, QStringList({"Dateiname", "Größe", "Datum", "Cluster"}));
+    EXPECT_EQ(cellTexts(list->headerItem(), list->columnCount()),
+              QStringList({"Dateiname", "Größe", "Datum", "Cluster"}));
     ASSERT_EQ(list->topLevelItemCount(), int(tavtest::standardRecordings().size()));
-    EXPECT_EQ(list->topLevelItem(2)->text(0), "RC000002.TAV");
-    EXPECT_EQ(list->topLevelItem(2)->text(1), "65025");
-    // The date shows as day.month.year, then two spaces, then the time.
-    EXPECT_EQ(list->topLevelItem(2)->text(2), "15.03.2024  13:45:58");
+    // The date shows as day.month.year, then two spaces, then the time. The cluster is left out.
+    EXPECT_EQ(cellTexts(list->topLevelItem(2), 3),
+              QStringList({"RC000002.TAV", "65025", "15.03.2024  13:45:58"}));
     list->topLevelItem(1)->setSelected(true);
     list->topLevelItem(3)->setSelected(true);
     screenshot(dialog, "disk-manager.png");
@@ -83,10 +111,10 @@
     for (const auto& r : dialog.lastResults())
         EXPECT_EQ(r.status, tav::DownloadStatus::Complete) << r.message;
     // Each copy must equal its source byte for byte, saved as Tag_<name> with the extension .TV3.
-    EXPECT_EQ(tavtest::readBytes(out / "Tag_RC000001.TV3"),
-              tavtest::readBytes(dir / "src_RC000001.TAV"));
-    EXPECT_EQ(tavtest::readBytes(out / "Tag_RC000003.TV3"),
-              tavtest::readBytes(dir / "src_RC000003.TAV"));
+    for (const std::string stem : {"RC000001", "RC000003"})
+        EXPECT_EQ(tavtest::readBytes(out / ("Tag_" + stem + ".TV3")),
+                  tavtest::readBytes(dir / ("src_" + stem + ".TAV")))
+            << stem;
     // Two complete copies leave no message for the user.
     EXPECT_TRUE(ui.messages().empty());
 }
@@ -110,19 +138,8 @@
 
 TEST(Tv3Open, TheRecordingsConfigurationAppearsOfflineInTheDeviceTree) {
     tavtest::TempDir dir;
-    // A block at 512 with one controller (0x21, BID 0x16) and two structures.
-    std::string image = std::string("\x16\x00", 2) + std::string(20, '\x05') +
-                        "START*0#LG7_GENERAL*4#RECORD*16#" + std::string(1, '\0');
-    // The block is two header bytes, eight controller bytes, the length of `image` as two bytes
-    // high first, then `image`. Here `image` is 2 + 20 + 32 + 1 = 55 bytes, so the length bytes
-    // are 0x00 and 0x37.
-    std::string block = std::string("\x81\x01", 2) +
-                        std::string("\x00\x21\x16\x01\x21\x01\x02\x10", 8) +
-                        char(image.size() >> 8) + char(image.size()) + image;
-    // Zero padding fills the block to 512 bytes, so the file written below is 1024 bytes long.
-    block.resize(512, '\0');
     const fs::path file = dir / "RC000007.TV3";
-    tavtest::writeBytes(file, std::string(512, '\x11') + block);
+    tavtest::writeBytes(file, recordingWithConfiguration());
 
     tav::Profile profile(dir.path() / "TAVview.ini");
     profile.setInt("Setting", "Autostart", 0);
@@ -148,8 +165,7 @@
     // The offline root row is the file path followed by " (Offline)".
     EXPECT_EQ(root->text(0).toStdString(), file.string() + " (Offline)");
     tree->expandAll();
-    QStringList rows;
-    for (QTreeWidgetItemIterator it(tree); *it; ++it) rows << (*it)->text(0);
+    const QStringList rows = rowNames(tree);
     EXPECT_TRUE(rows.contains("RECORD")) << rows.join(" | ").toStdString();
     EXPECT_TRUE(rows.contains("LG7_GENERAL")) << rows.join(" | ").toStdString();
     frame.resize(900, 420);
@@ -198,9 +214,7 @@
         EXPECT_EQ(manager.m_Paused.load(), 1);
         EXPECT_TRUE(ui.messages().empty());
         QTreeWidget* list = dialog.fileList();
-        QStringList names;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) names << list->topLevelItem(i)->text(0);
-        EXPECT_EQ(names,
+        EXPECT_EQ(rowNames(list),
                   QStringList({"RC000000.TAV", "RC000001.TAV", "RC000002.TAV", "RC000030.TAV"}));
         // The expected size of the two-part recording is 96 × 4096 + 200017 = 593233 bytes.
         EXPECT_EQ(list->topLevelItem(3)->text(1), QString::number(96 * 4096 + 200017));
